Replacing the C++ delegate is meant to wait for callbacks still running in the old delegate. Today `setCppDelegate` also waits for callbacks that began after the new delegate was installed and already run in it. With microphone and system audio delivering at the same time, the replacement can take far longer than needed, and it hangs if a callback in the new delegate waits for the replacement to finish. A replacement should wait only for callbacks that may still be in an earlier delegate, whether it is made from outside or inside a callback. The existing rules for parked callbacks must keep holding.

`setCppDelegate` stores the new pointer and then waits on `callEnded_` until `counts_` satisfies a condition. Outside every callback, that condition is `running == 0`. Inside one, it is `running` equal to the parked count in the high half of the word. Neither condition distinguishes a callback that entered before the store from one that entered after it, because `Call` adds the same `kOneCall` in both cases.

That is stricter than what a host needs. The host interface promises that replacing a delegate returns once no callback into the previous delegate is still running on another thread, so that the old object can be destroyed. A callback that already runs in the new delegate poses no danger to the old one, yet it keeps `running` above zero.

An example with values shows it. Callback X is in the old delegate when an outside thread installs a new one, so `counts_` is 1. Callback Y then begins in the new delegate and `counts_` becomes 2. X returns and the count falls to 1. The old delegate is now free, but the present predicate sees `running` as 1 and goes back to sleep. If the next X-like callback begins before Y ends, the count need not be zero when the waiter looks, and if Y itself waits for the replacement, neither ever proceeds.

The inside case fails in the same way. A callback that replaces its own delegate has one running and one parked, which satisfies the predicate. If Y has begun in the new delegate by then, the word holds two running and one parked, so 2 is compared with 1 and the thread waits for Y. With Y subtracted, the comparison is 1 with 1 and the call returns.

So each waiting replacement needs to know which calls began after it. I give it a `Replacement` object that lives for the length of the wait and holds `laterCalls_`, packed exactly like `counts_`. Subtracting one word from the other leaves the calls that matter, with running and parked both corrected, and the existing condition applies to the result unchanged. For Y above, `laterCalls_` is 1, and 1 minus 1 gives 0 as soon as X is gone.

One later count shared by all replacements would not do, because two of them can overlap. A call that began after the first but before the second is later for the first and still has to be waited for by the second. Each `Replacement` therefore takes a number, and a call's frame remembers the newest number at the moment it joined. When that call ends or parks, only replacements of the same adapter with a number up to the remembered one are adjusted. A replacement that arrives afterwards never has this call subtracted, so it waits for it as it should.

Another option is to compare the pointer each call loaded with the pointer being installed. I reject it because installing the same delegate again would then stop waiting for calls already in it, and because the waiter would have to enumerate the pointers of all running calls. Holding new callbacks back until the replacement is done is worse still, since it would stall the audio threads for as long as an old callback takes.

The order of operations carries the safety. The waiter raises `waiters_` first, then stores the pointer and links its `Replacement` under `mutex_`. A call raises its count, loads the delegate, and only then checks `waiters_`. If the load already returned the new pointer, the rise of `waiters_` came before it, so the call joins unless that wait is already over. If the load returned the old pointer and no waiter was seen, the call was counted before the store and the waiter finds it in `counts_`.

A call that does see a waiter takes `mutex_`, records itself as later, and loads the delegate again while holding the lock. The second load matters, because the first may have returned the old pointer just before the store. Under the lock, the pointer read belongs to the newest linked replacement or a newer store, so the call can safely be left out of that wait. It also has to notify: the waiter may have woken between the rise of the count and the join, seen this call as an old one, and gone back to sleep.

The two words have to agree whenever the predicate runs. For a call that joined, the end of the call, parking and unparking all change `laterCalls_` and `counts_` together under `mutex_`. At the beginning, `counts_` rises first, so for a moment the call looks old, which only makes the waiter wait a little longer. The running half of `laterCalls_` therefore never exceeds that of `counts_`, and the subtraction cannot borrow into the parked half.

The list of replacements is shared by all adapters, so it has its own `listMutex_`, held only for short walks over the list. It is always taken after an adapter's `mutex_` and never before it, so the two cannot deadlock. The list is intrusive and uses objects on the waiting threads' stacks, so it allocates nothing. A call that begins while no replacement waits takes no new lock and pays for one more atomic load. Parking now comes before the store, which is harmless, since the parking thread is already inside `setCppDelegate` and returns to its callback only after the wait.

A test should keep one callback blocked in the old delegate, start a replacement, and begin a second callback that blocks in the new delegate. The replacement must still be waiting while the first is blocked, and must return once the first is released, with the second still blocked. The same sequence belongs in a case where the replacement is made from inside a callback. A third case should overlap two replacements and check that the later one waits for a callback that entered between them, since the numbers exist for exactly that.

@@ -21,32 +21,106 @@
 struct CallFrame {
     CppMacSonvarDelegate* adapter;
     CallFrame* outer;
+    // The number of the newest replacement when the call began while one was waiting, else 0.
+    std::uint64_t replacement = 0;
 };
 thread_local CallFrame* innermostCall = nullptr;
+
+// One setCppDelegate that is waiting, in a list of all of them. Calls that begin after it cannot reach
+// an earlier delegate, so they are counted here for it to leave out. Made, destroyed and read with the
+// adapter's mutex_ held, which also guards the count; listMutex_, taken after it, guards the list.
+class Replacement {
+public:
+    explicit Replacement(const CppMacSonvarDelegate* adapter) : adapter_(adapter) {
+        std::lock_guard lock(listMutex_);
+        number_ = ++newest_;
+        next_ = first_;
+        first_ = this;
+    }
+    ~Replacement() {
+        std::lock_guard lock(listMutex_);
+        Replacement** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The calls that began after this replacement, running and parked, packed as in counts_.
+    std::uint64_t laterCalls() const { return laterCalls_; }
+
+    static std::uint64_t newest() {
+        std::lock_guard lock(listMutex_);
+        return newest_;
+    }
+    // Adds `change` for a call that began after the adapter's replacements up to `number`.
+    static void changeLaterCalls(const CppMacSonvarDelegate* adapter, std::uint64_t number, std::int64_t change) {
+        std::lock_guard lock(listMutex_);
+        for (Replacement* each = first_; each != nullptr; each = each->next_) {
+            if (each->adapter_ == adapter && each->number_ <= number) each->laterCalls_ += static_cast<std::uint64_t>(change);
+        }
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline Replacement* first_ = nullptr;
+    static inline std::uint64_t newest_ = 0;
+
+    const CppMacSonvarDelegate* adapter_;
+    std::uint64_t number_ = 0;
+    std::uint64_t laterCalls_ = 0;
+    Replacement* next_ = nullptr;
+};
 
 }  // namespace
 
 // Counts one callback in progress for the length of a scope. The count rises before the delegate is
 // read (both sequentially consistent), so a replacement that stored a new delegate either sees this
-// call in the count or this call sees the new delegate.
+// call in the count or this call sees the new delegate. A call that finds a replacement waiting reads
+// the delegate again under the lock and is left out of that wait.
 class CppMacSonvarDelegate::Call {
 public:
     explicit Call(CppMacSonvarDelegate& adapter) : adapter_(adapter), frame_{&adapter, innermostCall} {
         adapter_.counts_.fetch_add(kOneCall);
+        // Read before waiters_: whoever sees a new delegate also sees the thread that waits after storing it.
+        delegate_ = adapter_.cppDelegate_.load();
+        if (adapter_.waiters_.load() > 0) {
+            std::lock_guard lock(adapter_.mutex_);
+            frame_.replacement = Replacement::newest();
+            Replacement::changeLaterCalls(&adapter_, frame_.replacement, kOneCall);
+            delegate_ = adapter_.cppDelegate_.load();
+            // A waiter may have taken this call for an earlier one.
+            adapter_.callEnded_.notify_all();
+        }
         innermostCall = &frame_;
     }
     ~Call() {
         innermostCall = frame_.outer;
-        adapter_.changeCounts(-kOneCall);
+        changeCounts(frame_, -kOneCall);
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    MacSonvarCppDelegate* delegate() const { return adapter_.cppDelegate_.load(); }
+    MacSonvarCppDelegate* delegate() const { return delegate_; }
+
+    // Adds `change` to the counts of the frame's adapter and, in the same step for its waiters, to the
+    // later calls of the replacements the frame's call began after.
+    static void changeCounts(const CallFrame& frame, std::int64_t change) {
+        CppMacSonvarDelegate& adapter = *frame.adapter;
+        if (frame.replacement == 0) {
+            adapter.changeCounts(change);
+            return;
+        }
+        std::lock_guard lock(adapter.mutex_);
+        Replacement::changeLaterCalls(&adapter, frame.replacement, change);
+        adapter.counts_.fetch_add(static_cast<std::uint64_t>(change));
+        adapter.callEnded_.notify_all();
+    }
 
 private:
     CppMacSonvarDelegate& adapter_;
     CallFrame frame_;
+    MacSonvarCppDelegate* delegate_ = nullptr;
 };
 
 void CppMacSonvarDelegate::changeCounts(std::int64_t change) {
@@ -58,25 +132,28 @@
 }
 
 void CppMacSonvarDelegate::setCppDelegate(MacSonvarCppDelegate* delegate) {
-    cppDelegate_.store(delegate);
     // Called from inside callbacks (of any adapter), this thread parks them while it waits: it waits
     // for no parked callback, its own included, and no other thread that waits from inside a callback
     // waits for them, so two callbacks replacing delegates on two threads at once never wait for each
-    // other. A caller outside every callback still waits for all of them.
+    // other. A caller outside every callback waits for parked ones too. Neither waits for callbacks that
+    // began after the new delegate was stored: those cannot be in an earlier one.
     const bool insideCallback = innermostCall != nullptr;
-    for (CallFrame* frame = innermostCall; frame != nullptr; frame = frame->outer) frame->adapter->changeCounts(kOneParked);
+    for (CallFrame* frame = innermostCall; frame != nullptr; frame = frame->outer) Call::changeCounts(*frame, kOneParked);
+    // Before the store, so that a call that sees the new delegate also sees this thread waiting.
     waiters_.fetch_add(1);
     {
         std::unique_lock lock(mutex_);
+        cppDelegate_.store(delegate);
+        Replacement replacement(this);
         callEnded_.wait(lock, [&] {
-            // One load: both counts from the same moment.
-            const std::uint64_t counts = counts_.load();
+            // One load: both counts from the same moment, less the calls that began later.
+            const std::uint64_t counts = counts_.load() - replacement.laterCalls();
             const std::uint64_t running = counts & 0xffffffffU;
             return insideCallback ? running == counts >> 32 : running == 0;
         });
     }
     waiters_.fetch_sub(1);
-    for (CallFrame* frame = innermostCall; frame != nullptr; frame = frame->outer) frame->adapter->changeCounts(-kOneParked);
+    for (CallFrame* frame = innermostCall; frame != nullptr; frame = frame->outer) Call::changeCounts(*frame, -kOneParked);
 }
 
 // What the host's callback throws stops here, logged with the callback's name.
